The capture launcher tests run each launcher once, but the service launches a new capture process when one has ended. Cover a second launch from the same launcher, both after a child that connected and was terminated, and after a child that quit before connecting. The terminate case should also check that the child process is really gone, not just that its pipe closed. Cover as well a foreign client that gets onto the pipe while the launched child never connects: the client must be cut off, and the launch must still fail with the timeout error.

The launcher's contract goes further than a single launch. The interface says that later launches replace what an earlier one left at the endpoint, and a service that ends a capture process which has stopped answering probably wants another from the same launcher. The present cases build a fresh `Launch`, call `run` once and finish, so an end-to-end second launch is not exercised here.

The harness cannot simply be called twice, either. `run` spawns the coroutine and then loops on `while (!result) context.run_one()`. When the last piece of work on an `io_context` finishes, Asio marks the context as stopped, and from then on `run_one` returns 0 without running anything until `restart` is called.

Take two calls of `run` on one `Launch`. In the first, the coroutine fills `result` and completes, and if nothing else is pending the context is stopped at that point. In the second, `co_spawn` queues the new coroutine, `run_one` returns 0 at once, `result` stays empty, and the loop spins forever. With `context.restart()` at the top of `run`, the second call runs the queued coroutine as the first one did. On a fresh context the call has no effect, so single launches behave as before.

I prefer `restart` to a work guard held in `Launch`. A guard would also keep the context from stopping, but it would turn a launch that loses all its pending work into a blocked `run_one`, and it adds a member whose purpose has to be explained. One call where the loop starts says what is needed, and a short comment gives the reason.

For the successful case I launch `capture_pipe_child.exe` twice in a loop, read the greeting each time, terminate the child and wait for it to go. The `LaunchedCapture` lives inside the loop body, so its pipe is closed before the next launch. That matters, because whether two connected instances may exist under one name is a different question, and I do not want this test to depend on the answer. `SCOPED_TRACE` states which of the two launches failed.

For the failing case I extend the `capture_pipe_quitter.exe` test. After its existing checks it launches once more and expects the same text, "ended with exit code 7 before connecting". If a failed launch left its pipe or its waiting state behind, the second attempt would probably report something else. I place it after the elapsed-time check, so that the 30 second bound still measures one launch and becomes no tighter or looser.

The terminate test has a gap of its own. Its name promises that terminate ends the child, yet after `terminate()` it only checks that a read from the pipe fails. A `terminate` that merely broke the connection and left `capture_pipe_child.exe` alive would pass. I add a check that no process of that name is left.

`TerminateProcess` only starts the termination, so looking at the process list immediately afterwards could be too early. The sleeper test already handles this by polling up to 100 times with 50 ms pauses, which is about five seconds. I move that loop into a helper, `gone`, which returns whether the process has disappeared, and use it in both places. The limit and the final condition stay the same for the sleeper.

I put the new check before the second `terminate()` call. That call is there to show that terminating an ended process is harmless, and at present nothing establishes that the process has in fact ended by then. Once `gone` has returned true, the comment describes the situation that the call really meets.

The third gap concerns the foreign client. Today it only appears together with a child that does connect, so the launch always ends well. A launcher that dropped its deadline as soon as anything connected would still pass, because the real child arrives shortly after. Pairing the foreign client with `capture_pipe_sleeper.exe` and a timeout of 1500 ms removes that rescue: the launch has to fail with "did not connect within 1500 ms" although something did connect.

In that case I check three things: the error text, that the foreign handle was connected and then cut off, and that the sleeper is gone. I do not bound the elapsed time, since the text already identifies the timeout path and a tight bound would be fragile on a slow machine. If the deadline were lost completely, the test would hang rather than fail with a message, which is still a clear signal.

Two tests now need the client that keeps trying, so I turn the self-reposting `std::function` into a small struct, `Intruder`. Its `connect` opens the pipe with the same `CreateFileW` arguments and posts itself again on failure, which lets the launch make progress between attempts. The posted handler holds a pointer to the struct, so the object has to outlive every run of the context. It does, because it is a local of the test and the context only runs inside `run`.

The struct's `expect_cut_off` keeps both existing checks with their messages: the handle must be valid, and a `ReadFile` of one byte must fail. The `ASSERT_TRUE` now returns from the helper instead of from the test body. The failure is still recorded and the `ReadFile` on an invalid handle is still skipped; the terminate test just goes on to its remaining checks. The greeting check moves into `expect_hello` in the same way, with the same five bytes and the same comparison.

After termination I keep reading five bytes rather than one. `asio::read` with a full buffer only succeeds when all five arrive, so a shorter read would make the check depend on whether the child had sent a stray byte before it died. The opening comment of the tests also needs a few words about launching again, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The capture launcher and the capture process's pipe against the real Win32 API (under
 // Wine in ./test): the child is started through CreateProcessAsUserW with the service's
-// token, only it may connect, and a child that ends or never connects fails the launch.
+// token, only it may connect, a child that ends or never connects fails the launch, and
+// the same launcher can launch again after either outcome.
 
 #include "platform/capture_pipe.h"
 
@@ -58,6 +59,8 @@
 
     // Runs one launch to its end; `meanwhile` runs on the loop while it waits.
     Result<LaunchedCapture> run(std::function<void()> meanwhile = {}) {
+        // An earlier launch that left the context without work has stopped it.
+        context.restart();
         std::optional<Result<LaunchedCapture>> result;
         asio::co_spawn(context, [&]() -> asio::awaitable<void> { result.emplace(co_await launcher->launch()); },
                        [](std::exception_ptr fault) {
@@ -69,33 +72,70 @@
     }
 };
 
+// Waits up to five seconds for the processes of that name to go; false if one is left.
+bool gone(const wchar_t* executable) {
+    for (int i = 0; i < 100 && running(executable); ++i) ::Sleep(50);
+    return !running(executable);
+}
+
+// A client of ours, not the launched child, that tries the pipe until it gets in.
+struct Intruder {
+    Launch& launch;
+    std::wstring pipe;
+    UniqueHandle handle{};
+
+    void connect() {
+        handle = UniqueHandle(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!handle) asio::post(launch.context, [this] { connect(); });
+    }
+
+    void expect_cut_off() const {
+        ASSERT_TRUE(handle) << "the foreign client never connected";
+        char byte = 0;
+        DWORD got = 0;
+        EXPECT_FALSE(::ReadFile(handle.get(), &byte, 1, &got, nullptr)) << "the foreign client was served";
+    }
+};
+
+// Reads the greeting that capture_pipe_child.exe sends once it is connected.
+void expect_hello(PipeStream& pipe) {
+    std::string hello(5, '\0');
+    boost::system::error_code ec;
+    asio::read(pipe, asio::buffer(hello), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(hello, "hello");
+}
+
 TEST(CaptureLauncher, TheLaunchedChildConnectsAnotherClientIsRefusedAndTerminateEndsTheChild) {
     const auto pipe = unique_pipe();
     Launch launch("capture_pipe_child.exe", pipe, std::chrono::seconds(20));
-    // A client of ours that gets in before the child: it is connected and then cut off.
-    UniqueHandle foreign;
-    std::function<void()> intrude = [&] {
-        foreign = UniqueHandle(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!foreign) asio::post(launch.context, intrude);
-    };
-    auto launched = launch.run(intrude);
+    // Gets in before the child: it is connected and then cut off.
+    Intruder intruder{launch, pipe};
+    auto launched = launch.run([&] { intruder.connect(); });
     ASSERT_TRUE(launched) << launched.error().to_string();
-    ASSERT_TRUE(foreign) << "the foreign client never connected";
-    char byte = 0;
-    DWORD got = 0;
-    EXPECT_FALSE(::ReadFile(foreign.get(), &byte, 1, &got, nullptr)) << "the foreign client was served";
-
-    std::string hello(5, '\0');
-    boost::system::error_code ec;
-    asio::read(launched->pipe, asio::buffer(hello), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(hello, "hello");
+    intruder.expect_cut_off();
+    expect_hello(launched->pipe);
 
     launched->process->terminate();
-    asio::read(launched->pipe, asio::buffer(hello), ec);
+    std::string rest(5, '\0');
+    boost::system::error_code ec;
+    asio::read(launched->pipe, asio::buffer(rest), ec);
     EXPECT_TRUE(ec) << "the pipe outlived its process";
+    EXPECT_TRUE(gone(L"capture_pipe_child.exe")) << "the child survived its termination";
     // Terminating an ended process is harmless.
     launched->process->terminate();
+}
+
+TEST(CaptureLauncher, LaunchesAgainAfterTheFirstChildIsTerminated) {
+    Launch launch("capture_pipe_child.exe", unique_pipe(), std::chrono::seconds(20));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("launch " + std::to_string(round));
+        auto launched = launch.run();
+        ASSERT_TRUE(launched) << launched.error().to_string();
+        expect_hello(launched->pipe);
+        launched->process->terminate();
+        EXPECT_TRUE(gone(L"capture_pipe_child.exe"));
+    }
 }
 
 TEST(CaptureLauncher, FailsAtOnceWhenTheChildEndsBeforeConnecting) {
@@ -107,6 +147,11 @@
         << launched.error().to_string();
     // Far from the minute of the connect timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The failure leaves nothing in the way of another launch, which ends the same way.
+    auto again = launch.run();
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().to_string().find("ended with exit code 7 before connecting"), std::string::npos)
+        << again.error().to_string();
 }
 
 TEST(CaptureLauncher, EndsAChildThatDoesNotConnectInTime) {
@@ -115,8 +160,19 @@
     ASSERT_FALSE(launched);
     EXPECT_NE(launched.error().to_string().find("did not connect within 1500 ms"), std::string::npos)
         << launched.error().to_string();
-    for (int i = 0; i < 100 && running(L"capture_pipe_sleeper.exe"); ++i) ::Sleep(50);
-    EXPECT_FALSE(running(L"capture_pipe_sleeper.exe"));
+    EXPECT_TRUE(gone(L"capture_pipe_sleeper.exe"));
+}
+
+TEST(CaptureLauncher, AForeignClientDoesNotStandInForAChildThatNeverConnects) {
+    const auto pipe = unique_pipe();
+    Launch launch("capture_pipe_sleeper.exe", pipe, std::chrono::milliseconds(1500));
+    Intruder intruder{launch, pipe};
+    auto launched = launch.run([&] { intruder.connect(); });
+    ASSERT_FALSE(launched);
+    EXPECT_NE(launched.error().to_string().find("did not connect within 1500 ms"), std::string::npos)
+        << launched.error().to_string();
+    intruder.expect_cut_off();
+    EXPECT_TRUE(gone(L"capture_pipe_sleeper.exe"));
 }
 
 TEST(CaptureLauncher, TheFirstLaunchRefusesANameAnotherProcessHolds) {
